The loop acts on outdated information within a single pass. When a callback calls stop(), or another thread does so between callbacks, the remaining ready descriptors and due timers are still called back before run() returns. A descriptor's callback also runs when an earlier callback has already read everything from that descriptor. Owners may thus be called after they asked for the end, or may read where nothing is left. Before each callback, the loop should respect a stop already made and what the descriptor reports at that moment. Due timers that a stop leaves uncalled should stay pending for a later run().

One pass of run() consists of wait_and_call() followed by call_due_timers(), and the stop event is read only at the top of the loop, before both. Readiness inside the pass is judged by what was true when poll() returned. That is accurate for the first callback, but each callback can change the state on which the next one depends.

The first consequence concerns stop(). Suppose descriptors 7 and 9 are both readable and the callback for 7 calls stop(). At present the for loop moves on to 9, finds a nonzero revents and an unchanged number in watched_, and goes on to its callback. Then call_due_timers() calls every timer that is due, and only the read() in the next round notices the stop. With a look at the stop event before each callback, 9 is not called, no timer is called, and run() returns from its next read().

The second consequence concerns readiness. Suppose the callback for 7 also reads everything waiting on 9, without forgetting 9 or watching it anew. The present checks compare only the map entry and its number, so 9 is called although nothing is left to read, and a blocking read in that callback would hang the only thread. The header promises a call as long as the descriptor is readable, which is no longer true here. A fresh look gives 0 for the events of 9, so the loop skips it, and a later poll() reports it again once new data arrives.

Both problems have the same cause, so one question can settle both: what do the stop event and this descriptor report right now? A poll() over these two descriptors with a timeout of 0 answers that in a single system call. I put it in a small local function that returns whether a stop is waiting and which events the descriptor has. The result of the long poll() then only selects the descriptors worth looking at again.

A boolean set by stop() looks simpler, but it would need a new member in the class, and it would have to be atomic because stop() may come from another thread or a signal handler. The event descriptor already carries that information safely. Looking at it with poll() rather than read() matters too: read() takes the count, and run() would then find nothing at the top of its loop and go back to sleep. So run() stays the only place that consumes a stop, and I say so in a comment there.

Signals need some care. Even with a timeout of 0, poll() can fail with EINTR, and the handler that ran may be the very one that called stop(). Treating that failure as "not stopped" would let one more callback through, so the look is repeated on EINTR. Any other failure gives no information, so it counts as no stop and no events. A descriptor is then left for the next pass, while a due timer still runs, as it does today.

Closed descriptors still have to be dropped, because POLLNVAL would otherwise be reported for ever. That test now uses the fresh events. A descriptor that was already closed when the long poll() ran gives POLLNVAL again in the fresh look and is erased as before. One that an earlier callback closed without forgetting it shows POLLNVAL straight away, so it is erased in the same pass instead of being called once on a dead descriptor. The number check stays, since it still keeps a newly watched descriptor out of the current pass.

Timers have no descriptor, but they need the same respect for a stop. Passing -1 works because poll() ignores negative descriptors and sets their revents to 0. Take two timers started with a delay of 0 where the first calls stop(). Today both are called as soon as both are due. With the look placed before extract(), the second stays in both timers_ and due_times_, so it can still be cancelled, and a later run() calls it.

That is a change callers can notice: work that is ready when a stop arrives now waits for the next run() instead of being finished first. The fuzzing code stops its loop from a timer of 1 millisecond, and another timer due just after that one may now be carried over to its next run. I think this matches what the word stop promises. The other cost is that a callback which stops the loop on every run could keep descriptors with higher numbers waiting, though that takes an unusual caller.

A stop from another thread cannot be made exact. It may arrive after the look and before the callback begins, and then that one callback still runs. The look before the next callback catches it. The price is one extra system call per callback, which probably matters little for a daemon that spends most of its time asleep.

Tests should pin down four cases. Two readable pipes where the first callback stops the loop must give one call, and a further run() must reach the pipe that is left once the first is forgotten. A callback that drains the second pipe must keep the second callback from running. Two due timers where the first stops must give one call, then the other on the next run(). Finally, a stop() made before run() must still return at once without calling anything.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <system_error>
 #include <vector>
 
 namespace aplocal {
+
+namespace {
+
+pollfd for_reading(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+// What holds at the moment of the look, whatever an earlier poll() found.
+struct present_state {
+    bool stopped;
+    short events;  // of the descriptor, as poll() reports them
+};
+
+// Looks without waiting, and leaves the stop for run() to take. Without a descriptor it looks for
+// a stop only: poll() passes over -1.
+present_state look(int stop_event, int descriptor = -1) {
+    std::array<pollfd, 2> polled{for_reading(stop_event), for_reading(descriptor)};
+    while (poll(polled.data(), polled.size(), 0) < 0) {
+        // The signal handler that interrupted the look may have called stop(), so look again.
+        if (errno != EINTR) return {.stopped = false, .events = 0};
+    }
+    return {.stopped = polled[0].revents != 0, .events = polled[1].revents};
+}
+
+}  // namespace
 
 event_loop::event_loop() : stop_event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (stop_event_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -41,6 +67,7 @@
 
 void event_loop::run() {
     for (;;) {
+        // Stops are taken only here. The calls below return early when they see one, and leave it.
         std::uint64_t stops = 0;
         if (read(stop_event_, &stops, sizeof stops) > 0) return;
         wait_and_call();
@@ -57,23 +84,29 @@
 }
 
 void event_loop::wait_and_call() {
-    std::vector<pollfd> polled{{.fd = stop_event_, .events = POLLIN, .revents = 0}};
+    std::vector<pollfd> polled{for_reading(stop_event_)};
     std::vector<std::uint64_t> numbers{0};
     for (const auto& [descriptor, entry] : watched_) {
-        polled.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+        polled.push_back(for_reading(descriptor));
         numbers.push_back(entry.number);
     }
 
     if (poll(polled.data(), polled.size(), milliseconds_to_wait()) <= 0) return;
 
     for (std::size_t i = 1; i < polled.size(); ++i) {
+        // This only tells which descriptors to look at again: it grows old with every callback.
         if (polled[i].revents == 0) continue;
         // An earlier callback may have forgotten it, or watched another descriptor in its place.
         const auto found = watched_.find(polled[i].fd);
         if (found == watched_.end() || found->second.number != numbers[i]) continue;
 
+        // An earlier callback may also have stopped the loop, or read all that was waiting here.
+        const auto [stopped, events] = look(stop_event_, polled[i].fd);
+        if (stopped) return;
+        if (events == 0) continue;
+
         // A descriptor that is not open would be reported for ever.
-        if ((polled[i].revents & POLLNVAL) != 0) {
+        if ((events & POLLNVAL) != 0) {
             watched_.erase(found);
             continue;
         }
@@ -94,6 +127,8 @@
 void event_loop::call_due_timers() {
     const auto now = clock::now();
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
+        // After a stop, the timers that are due stay for a later run().
+        if (look(stop_event_).stopped) return;
         auto due = timers_.extract(timers_.begin());
         due_times_.erase(due.key().second);
         due.mapped()();
